Three tests of the example program's unusual starts check less than their comments claim. The unusable log folder test says the devices work all the same, but it accepts a run that crashes after its last line or that silently skips a device. The private folder test says the run ends before any device, but it looks for just the first one. The TMPDIR test says the bad value is reported once, yet a second, differently worded message passes. Please make these tests hold the program to those claims, so that such a regression fails here, without weakening what they check today.

The comments above these tests promise more than the assertions deliver. With an unusable log folder, the only evidence that the devices work is that `FindLine` meets "workshop_example: all steps done". The exit status is not looked at, and neither is any line from a device. In the private folder test, the absence of device output is checked with the single pattern "TessinA: .*", although the test's name says that the run ends before any device.

The missing exit status matters most, because the example loads real driver libraries and a fault while they unload comes after the final message. Suppose a run with the log folder `/proc` prints the single complaint about it and the "all steps done" line, and then dies from a segmentation fault. Under the present lines `FindLine` returns true, no "driver logs in" line is found, `named` is 1 and the exact complaint is counted once, so the test passes. Under the new lines `ExpectCleanRun` fails, because `WIFEXITED` is false for a process killed by a signal.

`ExpectCleanRun` is the right tool for this, since it already stands for a run that ended with 0, printed each of the given lines and reported no failed step. Adding only `ExitedWith(run, 0)` would catch the crash, but not a device that is skipped without a word. I therefore pass one or two result lines per device and keep "all steps done" among them, so the old requirement survives. The fixed readings, 230.50 V and 1.2500 V, probably come from the simulators and should not depend on where logs go.

For the third device I ask only for its ready line with the three logical connectors. What it can measure probably depends on how the build is configured, and this test is about the log folder, not about channels. Copying that distinction here would make the test harder to read for little gain. The five-cycle stream line of the second device is matched with an open end, because its sequence numbers and extremes are beside the point in this test.

The private folder test needs a pattern for each of the three devices. A live line starts with the device's name and a colon, while a row of the closing summary probably starts with spaces and has a space after the name. The expression therefore allows leading spaces and either character after the name, which still includes everything "TessinA: .*" matched. As an example, take a run that exits with 2, prints the expected message about `/proc` and also prints one ready line from the second device. The present check finds nothing and passes, whereas the loop finds that line and fails, with the device's name in the trace. I also require that "all steps done" does not appear, since a run that stops this early has no business claiming it.

The TMPDIR test counts one exact sentence, so a second message about the same value with other wording goes unnoticed. The log folder test already guards against this by counting the lines that contain the quoted path, but it does so with a loop written in place. I move that loop into a small function above `ExpectCleanRun` and call it from both tests. The count must stay on the quoted form, because an unquoted `/proc` could also match a longer path that merely begins with it.

`ExpectCleanRun` uses a fatal assertion for `WIFEXITED`, which returns only from that function and not from the loop over the cases. That suits this test, because the remaining expectations for the folder still run and the second folder is still tried. `SCOPED_TRACE` already names the folder, so a failure inside the shared function can be traced to its case.

Only assertions change, and the program is run exactly as before. The one point to confirm is that no other component repeats the quoted TMPDIR value. The comment promises that it is said once, so a second mention would be a finding rather than a reason to relax the count. The exact-text checks stay in place next to the new counts, because they pin the wording while the counts rule out repetition.

@@ -32,6 +32,17 @@
                                 R"(Halden: calibration of the clamp asks the user: "CALIB_SZ_STEP .+")",
                                 R"(Halden: SZ current -?[0-9]+\.[0-9]+ A after calibration)",
                             });
+}
+
+// How many lines name the path, whole and in single quotes, as the
+// example's messages do.
+size_t CountLinesNaming(const CRun& run, const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  size_t count = 0;
+  for (const std::string& line : run.lines) {
+    count += line.find(quoted) != std::string::npos ? 1 : 0;
+  }
+  return count;
 }
 
 // A run that ended with 0, printed each of the lines and no failed step.
@@ -134,14 +145,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const CRun run = RunExample("/tmp", {{"GDI_LOG_DIR", c.folder}});
+    // Each device at work, and the run's clean end.
+    ExpectCleanRun(run, {
+                            R"(TessinA: voltage 230\.50 V)",
+                            R"(Morvik: URDI voltage 1\.2500 V)",
+                            R"(Morvik: DSO1 stream: 5 cycles of 100 values, .*)",
+                            R"(Halden: device ready with the logical connectors URDI, DSO1, SZ)",
+                            R"(workshop_example: all steps done)",
+                        });
     std::smatch match;
-    EXPECT_TRUE(FindLine(run, "workshop_example: all steps done", match)) << Joined(run);
     EXPECT_FALSE(FindLine(run, "workshop_example: driver logs in .*", match)) << Joined(run);
-    size_t named = 0;
-    for (const std::string& line : run.lines) {
-      named += line.find("'" + c.folder + "'") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(named, 1u) << Joined(run);
+    EXPECT_EQ(CountLinesNaming(run, c.folder), 1u) << Joined(run);
     EXPECT_EQ(CountLine(run, "Wexfort4_4: GDI_LOG_DIR '" + c.folder + "' " + c.why +
                                  ": the debug channels write no log files there"),
               1u)
@@ -244,6 +258,7 @@
                                  "); the simulators' control socket goes into /tmp"),
               1u)
         << Joined(run);
+    EXPECT_EQ(CountLinesNaming(run, c.tmpdir), 1u) << Joined(run);
     EXPECT_EQ(CountLine(run, "TessinA: voltage 230.50 V"), 1u) << Joined(run);
     EXPECT_EQ(CountLine(run, "workshop_example: all steps done"), 1u) << Joined(run);
   }
@@ -260,7 +275,12 @@
             1u)
       << Joined(run);
   std::smatch match;
-  EXPECT_FALSE(FindLine(run, "TessinA: .*", match)) << Joined(run);
+  // Neither a line of a device at work nor its row in the summary.
+  for (const char* device : {"TessinA", "Morvik", "Halden"}) {
+    SCOPED_TRACE(device);
+    EXPECT_FALSE(FindLine(run, " *" + std::string(device) + "[: ].*", match)) << Joined(run);
+  }
+  EXPECT_EQ(CountLine(run, "workshop_example: all steps done"), 0u) << Joined(run);
 }
 
 }  // namespace
